The renumbering tests never link partner nodes, so nothing checks that the neighbours a node gains across the diagonals of a quad take part in the numbering. Please cover partner links in linear meshes: they should count in both profiles, join otherwise separate paths into one component until they are unlinked, and be followed by the peripheral pair search. Also pin down when the node graph counts partners, for linear and quadratic meshes with quad-hexa support on and off. A regression there would give quad and hexa meshes a poor numbering without any test failing.

The fixture can describe a mesh only by its edges. `build` takes a node count and an `edge_list`, creates the nodes and calls `mgn_create_edge` for each pair, and that is the only way two nodes become neighbours in these tests. The program has a second kind of neighbour, the partner link made by `mgn_link_partner_nodes`, which is what a quad keeps along its diagonals. The contract of `mgn_build_node_graph` says that partners count as neighbours unless the mesh is quadratic and quad-hexa support is off.

That leaves a gap with a quiet failure mode. If the graph stopped reading partners, the numbering would still be a valid permutation and the profile over the edges would still look reasonable. Only a test that links partners can notice the loss, so the fixture needs a way to express such links.

The least intrusive way is a third parameter of `build`, a list of partner pairs with an empty default. Existing calls keep their meaning, and a new test states its edges and its links side by side. I could call `mgn_link_partner_nodes` by hand in each test instead, but every one of them would then repeat the loop over pairs and the lookup in `nodes_`.

`fresh` resets the settings that the tests depend on, and `quad_hexa_support` is not among them. It now matters, because it decides whether partners count in a quadratic mesh. I set it to true there, which is also its default in `mgn_settings`, so that a test that switches it off inside a loop starts its next case from a known state.

`build` also clears `nodes_` but leaves `edges_` alone. After a second `fresh` and `build`, `edges_` would still hold pointers into the store that was just reset. A test that builds several meshes and then gives every edge a midside node would walk those stale pointers, so `build` has to clear both vectors.

The quadratic test creates its midside nodes inline, in three statements: create one per edge, append their listing behind the finite-element nodes, and null `mgn_mesh.midnodes`. The graph test needs exactly the same steps, so I move them into a fixture method, `add_midnodes`, and let the quadratic test call it. The statements and their order stay the same, so that test builds the same mesh as before.

For a larger mesh, `grid` already scrambles the listing order and can add one diagonal per cell, but as an edge. A quad mesh has no diagonal edge; it has partner links along both diagonals. I give `grid` an optional output list that receives both diagonals of every cell and leave the returned edges untouched. The existing `diagonals` flag would not serve, because its result is a triangulation whose neighbours all come from edges.

For the expected profile I reuse `profile_of` as it is. It works on a list of pairs, and in a linear mesh a partner has the same effect on the profile as the other end of an edge. A small helper, `joined`, puts edges and links in one list, and that list is what `profile_of` receives. The oracle therefore stays independent of the program's own graph.

On the 40 by 5 grid I check `profile_old` and `profile_new` against that oracle, and I require the new profile to be below half of the old one, as the fast renumbering test does. I also require the old profile to exceed the one computed from the edges alone, which shows that the links carry weight in this mesh. I do not compare with the reverse Cuthill-McKee reference here: links probably enter the adjacency in another order than edges, ties could then break differently, and no existing check backs a tight bound for this case.

A small example shows the effect with numbers that can be checked by hand. Take the paths 0-2-4 and 1-3-5 with a link between 4 and 1. In listing order the nodes contribute 1, 1, 3, 3, 4 and 3, so the old profile is 15. With the link counted, the six nodes form one path, and numbering it from one end to the other gives 1 + 2 * 5 = 11. With the present `build` I can only pass the four edges, and the same listing order gives 14, because node 4 then contributes 3 and not 4.

The same test then unlinks the pair and renumbers. The graph falls apart into two paths of three nodes, and the new profile must be 2 * (1 + 2 * 2) = 10. This also covers `mgn_unlink_partner_nodes`, and it would expose a link that is removed in one direction only. I assert only the new profile on this second run, since the value before renumbering is already pinned on the first one.

The condition on degree and support has four combinations, so I test all four on a single quad with both diagonals linked. Each corner has two edge neighbours and one partner. The expected degree is 3 for a linear mesh with support on or off and for a quadratic mesh with support on, and it is 2 for a quadratic mesh with support off. I compare the neighbour sets as well as the degrees, so a wrong neighbour cannot hide behind a right count.

Two details belong in that test. One diagonal is linked a second time in the opposite direction, because linking twice is documented to add nothing, and a duplicate would show up as degree 4. In the quadratic cases the midside nodes come after the four corners and must have no neighbours at all. I switch support off only after the mesh is built, so the links exist and the test is about the graph ignoring them.

The pseudo-peripheral search gets one case of its own. The path 3-1-4-0-2 has a link in place of the edge 1-4, and the search starts from node 4. It must still return 3 and 2, whereas a search blind to partners could not reach 3. I leave out a node that has a partner but no edge, because the stated contract does not say whether such a node counts as isolated, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Renumbering: natural numbering with shifts, Sloan profile reduction with
-// pseudo-peripheral pairs, components, isolated nodes, quadratic reversal
-// and element numbering.
+// pseudo-peripheral pairs, components, isolated nodes, partner links,
+// quadratic reversal and element numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +37,30 @@
     mgn_set.renumbering_type = 1;
     mgn_set.output_spec = 0;
     mgn_set.element_degree = 1;
+    mgn_set.quad_hexa_support = true;
   }
   void TearDown() override {
     mgn_reset_mesh_store();
     mgn_set = saved_;
   }
   // Nodes 0..count-1 in the finite-element listing in this order, joined by
-  // the given edges (all output).
-  void build(int count, const edge_list& edges) {
+  // the given edges (all output) and by the given partner links.
+  void build(int count, const edge_list& edges, const edge_list& partners = {}) {
     nodes_.clear();
+    edges_.clear();
     for (int i = 0; i < count; ++i) {
       const double xyz[3] = {double(i), 0.0, 0.0};
       nodes_.push_back(mgn_create_node(xyz, nullptr, MGN_REGION, nullptr, &mgn_mesh.fe_nodes));
     }
     for (auto [a, b] : edges)
       edges_.push_back(mgn_create_edge(nodes_[a], nodes_[b], MGN_CURVE, nullptr, &mgn_mesh.fe_edges));
+    for (auto [a, b] : partners) mgn_link_partner_nodes(nodes_[a], nodes_[b]);
+  }
+  // Gives every edge its midside node, listed behind the nodes of build.
+  void add_midnodes() {
+    for (mgn_edge* e : edges_) mgn_create_midnode(e);
+    mgn_mesh.fe_nodes = mgn_append_listing(mgn_mesh.fe_nodes, mgn_get_first_listing_block(mgn_mesh.midnodes));
+    mgn_mesh.midnodes = nullptr;
   }
   std::vector<long> numbers() const {
     std::vector<long> v;
@@ -133,8 +142,9 @@
 }
 
 // A w x h grid of nodes listed in a scrambled order, with its edges;
-// diagonals make it a triangulated grid.
-edge_list grid(int w, int h, bool diagonals, std::vector<int>* position) {
+// diagonals make it a triangulated grid.  partners receives both diagonals
+// of every cell, the partner links of a grid of quads.
+edge_list grid(int w, int h, bool diagonals, std::vector<int>* position, edge_list* partners = nullptr) {
   std::vector<int> pos(w * h);
   std::iota(pos.begin(), pos.end(), 0);
   // Deterministic scramble: a multiplicative permutation of the indices.
@@ -149,6 +159,10 @@
       if (x + 1 < w) edges.push_back({id(x, y), id(x + 1, y)});
       if (y + 1 < h) edges.push_back({id(x, y), id(x, y + 1)});
       if (diagonals && x + 1 < w && y + 1 < h) edges.push_back({id(x, y), id(x + 1, y + 1)});
+      if (partners != nullptr && x + 1 < w && y + 1 < h) {
+        partners->push_back({id(x, y), id(x + 1, y + 1)});
+        partners->push_back({id(x + 1, y), id(x, y + 1)});
+      }
     }
   if (position != nullptr) *position = pos;
   return edges;
@@ -299,6 +313,93 @@
   EXPECT_LT(mgn_run.profile_new, 0.5 * mgn_run.profile_old);
 }
 
+// The edges and the partner links in one list: in a linear mesh both make
+// their two nodes neighbours.
+edge_list joined(edge_list edges, const edge_list& partners) {
+  edges.insert(edges.end(), partners.begin(), partners.end());
+  return edges;
+}
+
+TEST_F(Renumbering, PartnersOfAQuadGridCountInTheProfile) {
+  const int n = 40 * 5;
+  edge_list partners;
+  const edge_list edges = grid(40, 5, false, nullptr, &partners);
+  const edge_list links = joined(edges, partners);
+  build(n, edges, partners);
+  renumber();
+  const std::vector<long> ours = numbers();
+  ASSERT_TRUE(is_permutation_from(ours, 1));
+  std::vector<long> natural(n);
+  std::iota(natural.begin(), natural.end(), 1);
+  EXPECT_DOUBLE_EQ(mgn_run.profile_old, profile_of(n, links, natural));
+  EXPECT_DOUBLE_EQ(mgn_run.profile_new, profile_of(n, links, ours));
+  EXPECT_LT(mgn_run.profile_new, 0.5 * mgn_run.profile_old);
+  // The edges alone would give a smaller profile.
+  EXPECT_GT(mgn_run.profile_old, profile_of(n, edges, natural));
+}
+
+TEST_F(Renumbering, PartnerLinkJoinsTwoPathsIntoOneComponent) {
+  // The paths 0-2-4 and 1-3-5, linked end to end by the partners 4 and 1.
+  build(6, {{0, 2}, {2, 4}, {1, 3}, {3, 5}}, {{4, 1}});
+  renumber();
+  EXPECT_DOUBLE_EQ(mgn_run.profile_old, 15.0);
+  // One path of six nodes, numbered from one end to the other.
+  EXPECT_DOUBLE_EQ(mgn_run.profile_new, 1 + 2 * 5);
+  const std::vector<long> v = numbers();
+  const int path[] = {0, 2, 4, 1, 3, 5};
+  for (int k = 0; k + 1 < 6; ++k) EXPECT_EQ(std::abs(v[path[k]] - v[path[k + 1]]), 1);
+  // Without the link there are two paths of three nodes again.
+  mgn_unlink_partner_nodes(nodes_[4], nodes_[1]);
+  renumber();
+  EXPECT_DOUBLE_EQ(mgn_run.profile_new, 2 * (1 + 2 * 2));
+}
+
+struct partner_case {
+  const char* name;
+  int degree;
+  bool quad_hexa_support;
+  bool counted;  // partners are neighbours in the graph
+};
+
+TEST_F(Renumbering, PartnersAreNeighboursUnlessQuadraticWithoutQuadHexaSupport) {
+  const partner_case cases[] = {{"linear", 1, true, true},
+                                {"linear without quad-hexa support", 1, false, true},
+                                {"quadratic", 2, true, true},
+                                {"quadratic without quad-hexa support", 2, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    mgn_set.element_degree = c.degree;
+    // A quad with both diagonals linked, one of them twice.
+    build(4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}, {{0, 2}, {1, 3}, {2, 0}});
+    if (c.degree == 2) add_midnodes();
+    mgn_set.quad_hexa_support = c.quad_hexa_support;
+    mgn_node_graph g;
+    mgn_build_node_graph(g);
+    ASSERT_EQ(g.nodes.size(), std::size_t(c.degree == 2 ? 8 : 4));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g.nodes[i], nodes_[i]);
+      std::set<int> expected = {(i + 1) % 4, (i + 3) % 4};
+      if (c.counted) expected.insert((i + 2) % 4);
+      const std::set<int> found(g.adj.begin() + g.start[i], g.adj.begin() + g.start[i + 1]);
+      EXPECT_EQ(found, expected) << "corner " << i;
+      EXPECT_EQ(g.degree(i), int(expected.size())) << "corner " << i;
+    }
+    // The midside nodes have no neighbours.
+    for (int i = 4; i < int(g.nodes.size()); ++i) EXPECT_EQ(g.degree(i), 0);
+  }
+}
+
+TEST_F(Renumbering, PeripheralPairReachesAcrossAPartnerLink) {
+  // The path 3-1-4-0-2 with a partner link in place of the edge 1-4.
+  build(5, {{3, 1}, {4, 0}, {0, 2}}, {{1, 4}});
+  mgn_node_graph g;
+  mgn_build_node_graph(g);
+  int s = -1, e = -1;
+  mgn_get_peripheral_nodes(g, 4, &s, &e);
+  EXPECT_EQ(std::set<int>({s, e}), std::set<int>({3, 2}));
+}
+
 TEST_F(Renumbering, PeripheralPairOfAPathIsItsEnds) {
   // Path listed as 3-1-4-0-2 (ends 3 and 2).
   build(5, {{3, 1}, {1, 4}, {4, 0}, {0, 2}});
@@ -314,9 +415,7 @@
   mgn_set.numbering_shift = {10, 0};
   edge_list edges = grid(8, 3, true, nullptr);
   build(24, edges);
-  for (mgn_edge* e : edges_) mgn_create_midnode(e);
-  mgn_mesh.fe_nodes = mgn_append_listing(mgn_mesh.fe_nodes, mgn_get_first_listing_block(mgn_mesh.midnodes));
-  mgn_mesh.midnodes = nullptr;
+  add_midnodes();
   const long n = 24 + long(edges_.size());
   renumber();
   EXPECT_TRUE(mgn_mesh.reverse);
